The FlatIndex tests mostly check only the number that a search returns. An index that compares far more keys than it needs still passes them, as long as the right key is found in the end. Telling most entries apart by hash, without visiting their keys, is the purpose of this index, so the tests should also pin down which keys a search compares. This should hold for keys that share a hash, while the table grows, and for entries that wrap around the table's end. The random run should also look up every added key once more when it finishes.

IndexedKeys::find passes the index a predicate that returns keys_[number] == key, and hands back whatever the index returns. The tests built on it therefore see a number or FlatIndex::NONE and nothing else. How many keys were compared on the way, and which ones, is lost when the call returns.

That matters because the predicate compares the real key. If the index passed it every occupied entry on the probe path, the predicate would reject the wrong ones and accept the right one, and the returned number would be the same. FlatIndex keeps the upper 32 bits of each hash beside the number so that most foreign entries are rejected without fetching their keys. A mistake in that filter, for instance one that appears only when the table is rebuilt, costs speed but changes no result, so a check of the result alone cannot notice it.

The natural place to observe this is IndexedKeys itself, because its predicate already receives every number that the index asks about. I let find() clear a vector, append each number in the predicate, and expose the vector through compared(). A plain counter would be smaller, but it could not tell a comparison with the right key from one with a wrong key, and a failing assertion would print only a count. With the numbers recorded, gtest prints both lists.

find() is const, and I want it to stay const, since a search changes neither the keys nor the index. The record is therefore a mutable member. It describes only the most recent search, so a test has to read it before it calls find() again. compared() returns a const reference, which avoids a copy on each of the many assertions.

TellsKeysOfOneHashApart is the first test to benefit. Take the moment when keys 0, 1 and 2 are stored, all with hash 5. Searching for key 3 returns NONE today, and that is all the test sees. With the record, the test also expects compared() to be {0, 1, 2}: each earlier key is asked about once, and none is skipped. In the second loop the search for key 1 must give {0, 1}, so it has to stop at the match and leave the later keys alone.

These expectations include the order of the numbers. I considered sorting the record first, but FlatIndex documents linear probing, and entries with equal hashes begin at the same place, so they are met in the order in which they were added. Rebuilding the table inserts them in number order again, which preserves this. A different probing scheme could make these assertions fail without being wrong, but it would also be a deliberate redesign, and I accept that the tests would then need another look.

Growth needs a test of its own. The table starts with 256 places and doubles once more than half of them would be in use, so the 129th and the 257th add() each rebuild it. The new test adds 300 keys, which crosses both points. After every add() it looks up all keys so far, so a failure names the number of keys at which the index first goes wrong, instead of only showing up at the end.

For that test I choose hashes of the form key shifted left by 32 bits, combined with 3. All of them begin at place 3, so the keys form one long run, yet each has an upper half of its own. With all 300 keys stored, the search for key 299 passes 299 foreign entries and must compare exactly {299}. If the upper halves were ignored or lost in a rebuild, the returned number could still be 299, but the record would differ. Before a key is added, its search must return NONE with an empty record.

Wrapping around the end is the other case where entries of different hashes mix. The neighbouring test puts keys on the last place only, so nothing there starts out at the beginning of the table and competes with the wrapped entries. I add a test in which even keys have all hash bits set and odd keys have hash 0. Key 0 takes the last place, key 1 takes place 0, and key 2 has to wrap past both, so the two groups interleave. With 200 keys the table also grows once while this pattern is in place.

The expected values follow from the two groups. Searching for key 4 must compare {0, 2, 4}, and searching for key 3 must compare {1, 3}, because the upper halves of the two hashes differ. Two absent keys close the test: key 200 has to be compared with all the even keys and key 201 with all the odd ones. Both must return NONE, which shows that a failed search also walks the whole run and asks only about its own group.

The random run has a smaller gap. It looks up a stored key only when that key is drawn again, so a key drawn a single time is never searched for after its add(). Comparing keys.size() with expected.size() does not reveal whether such a key can still be found. After the steps I go through expected and search for each key with the hash kept in hashes. I also check that the last number compared is the one returned. I do not expect an exact record here, because with the mask 63 all upper halves are 0 and keys of different hashes may rightly be compared.

The existing checks all stay, and the index itself needs no change. The nested lookups in the growth test amount to about 45,000 searches over runs of at most 300 entries, which is probably unnoticeable in a test run. I use ASSERT_EQ inside that inner loop so that a broken index stops at its first wrong answer and does not print thousands of failures. The comment at the top of the tests also has to mention the record and the growing table, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests an index that stores only hashes and numbers its entries 0, 1, 2 and so on in the order of
  * add(); find() leaves the key comparison to a predicate the caller passes. IndexedKeys pairs the
  * index with a vector in which each key sits at the number add() returns, so the predicate can
- * fetch the key by number. The tests cover an empty index, a thousand keys sharing one hash,
- * entries placed beyond the table's last place, keys of another hash never being compared, and a
- * random run checked against std::unordered_map.
+ * fetch the key by number, and records the numbers whose keys a search compares. The tests cover an
+ * empty index, a thousand keys sharing one hash, a table that grows while it fills, entries placed
+ * beyond the table's last place, keys of another hash never being compared, and a random run
+ * checked against std::unordered_map.
  */
 #include "standalone/model/flat_index.h"
 
@@ -21,11 +22,19 @@
 /// Keys and an index of them, by hashes that the test makes up.
 class IndexedKeys {
  public:
-  // The predicate receives the number of each entry whose stored hash matches and checks the key
-  // held at that number in keys_. The result is that number or FlatIndex::NONE.
+  using Numbers = std::vector<FlatIndex::Number>;
+
+  // The predicate receives the number of each entry whose stored hash matches, records it and
+  // checks the key held at that number in keys_. The result is that number or FlatIndex::NONE.
   FlatIndex::Number find(int key, std::size_t hash) const {
-    return index_.find(hash, [&](FlatIndex::Number number) { return keys_[number] == key; });
+    compared_.clear();
+    return index_.find(hash, [&](FlatIndex::Number number) {
+      compared_.push_back(number);
+      return keys_[number] == key;
+    });
   }
+  /// The numbers whose keys the last find() compared, in the order of the comparisons.
+  const Numbers& compared() const { return compared_; }
   // keys_ grows in step with index_, so keys_[n] exists for every number n the index can pass to
   // the predicate. Adding to only one of them would misalign the two.
   FlatIndex::Number add(int key, std::size_t hash) {
@@ -37,6 +46,8 @@
  private:
   std::vector<int> keys_;
   FlatIndex index_;
+  /// Only a record of the last search, so that find() can stay const.
+  mutable Numbers compared_;
 };
 
 TEST(FlatIndex, FindsNothingWhenEmpty) {
@@ -57,14 +68,21 @@
 
 TEST(FlatIndex, TellsKeysOfOneHashApart) {
   IndexedKeys keys;
+  IndexedKeys::Numbers expected;
   for (int key = 0; key < 1000; ++key) {
     // Every key has hash 5, so only the predicate can tell them apart, and each key must be absent
-    // before it is added.
+    // before it is added. To know that, the search compares each earlier key once.
     EXPECT_EQ(keys.find(key, 5), FlatIndex::NONE);
-    keys.add(key, 5);
+    EXPECT_EQ(keys.compared(), expected);
+    expected.push_back(keys.add(key, 5));
   }
+  // The search for a key that is there ends at it and compares none of the later ones.
+  expected.clear();
   for (int key = 0; key < 1000; ++key) {
-    EXPECT_EQ(keys.find(key, 5), static_cast<FlatIndex::Number>(key));
+    const auto number = static_cast<FlatIndex::Number>(key);
+    expected.push_back(number);
+    EXPECT_EQ(keys.find(key, 5), number);
+    EXPECT_EQ(keys.compared(), expected);
   }
 }
 
@@ -82,6 +100,24 @@
   EXPECT_EQ(index.find(3 | high_bit, never), FlatIndex::NONE);
 }
 
+TEST(FlatIndex, ComparesOnlyTheKeyItFindsWhileItsTableGrows) {
+  IndexedKeys keys;
+  // All keys begin at place 3, but each has an upper half of the hash to itself. That half alone
+  // must single out the one key to compare.
+  const auto hash_of = [](int key) { return (static_cast<std::size_t>(key) << 32U) | 3U; };
+  // The table begins with 256 places and stays at least half empty, so 300 keys make it grow twice.
+  for (int added = 0; added < 300; ++added) {
+    EXPECT_EQ(keys.find(added, hash_of(added)), FlatIndex::NONE);
+    EXPECT_EQ(keys.compared(), IndexedKeys::Numbers{});
+    keys.add(added, hash_of(added));
+    for (int key = 0; key <= added; ++key) {
+      const auto number = static_cast<FlatIndex::Number>(key);
+      ASSERT_EQ(keys.find(key, hash_of(key)), number) << "after adding key " << added;
+      ASSERT_EQ(keys.compared(), IndexedKeys::Numbers{number}) << "after adding key " << added;
+    }
+  }
+}
+
 TEST(FlatIndex, ProbesPastTheEndOfItsTable) {
   IndexedKeys keys;
   // All bits set puts every entry on the last place, so the 19 keys after the first must be placed
@@ -94,6 +130,31 @@
     EXPECT_EQ(keys.find(key, last_place), static_cast<FlatIndex::Number>(key));
   }
   EXPECT_EQ(keys.find(20, last_place), FlatIndex::NONE);
+}
+
+TEST(FlatIndex, TellsWrappedKeysFromThoseThatBeginAtTheStart) {
+  IndexedKeys keys;
+  // Even keys begin at the last place and run on into the start of the table, where the odd ones
+  // begin. 200 keys also make the table grow once.
+  const auto hash_of = [](int key) {
+    return key % 2 == 0 ? static_cast<std::size_t>(-1) : std::size_t{0};
+  };
+  for (int key = 0; key < 200; ++key) {
+    keys.add(key, hash_of(key));
+  }
+  IndexedKeys::Numbers even;
+  IndexedKeys::Numbers odd;
+  for (int key = 0; key < 200; ++key) {
+    const auto number = static_cast<FlatIndex::Number>(key);
+    IndexedKeys::Numbers& same_hash = key % 2 == 0 ? even : odd;
+    same_hash.push_back(number);
+    EXPECT_EQ(keys.find(key, hash_of(key)), number);
+    EXPECT_EQ(keys.compared(), same_hash);
+  }
+  EXPECT_EQ(keys.find(200, hash_of(200)), FlatIndex::NONE);
+  EXPECT_EQ(keys.compared(), even);
+  EXPECT_EQ(keys.find(201, hash_of(201)), FlatIndex::NONE);
+  EXPECT_EQ(keys.compared(), odd);
 }
 
 TEST(FlatIndex, AgreesWithAMapWhateverTheHashes) {
@@ -122,6 +183,12 @@
     // Repeated keys took the continue path and were never added, so the size equals the count of
     // distinct keys.
     EXPECT_EQ(keys.size(), expected.size());
+    // A key drawn only once has not been looked up since it was added.
+    for (const auto& [key, number] : expected) {
+      ASSERT_EQ(keys.find(key, hashes.at(key)), number) << "key " << key;
+      ASSERT_FALSE(keys.compared().empty()) << "key " << key;
+      EXPECT_EQ(keys.compared().back(), number) << "key " << key;
+    }
   }
 }
 
